The mosaic stitcher tests never deliberately place a tile left of or above the mosaic origin, and they do not pin down that position entries without a usable tile are ignored when a mosaic is composed. Add coverage showing that such corners move the whole mosaic with the tiles' spacing kept, and that ignored entries change neither its size nor its pixels. A mistake here would misplace saved mosaics.

The comment at the top names the smaller tests as two subjects: the refusal of an index without a tile, and the bounds helpers. The composing check that ends just before the `TileBounds` test reads column 3 of a mosaic and expects grey level 7, so it concerns a tile right of the origin. The opposite direction has its own rule. `composeFromPositions` is documented to shift the whole mosaic when a corner lies left of or above the origin, and to skip entries that are not present or have a negative `tileIndex`. I want a small test that states both rules with exact numbers.

I call `composeFromPositions` directly, because the contract is written on that function. `stitchFromPositions` probably ends up there too, but the test does not need to rest on that. A synthetic scan would be a poor fit, since its recovered corners depend on registration and the expected pixels could not be written down by hand. Two flat 8 by 8 tiles with levels 7 and 9 make every expected value obvious. Two short helpers, `flatTile` and `savedPosition`, keep the four entries readable.

The first tile goes to (-3, -2) and the second to (6, 0). The shift is therefore 3 px right and 2 px down, which puts the tiles at (0, 0) and (9, 2) in a mosaic of 17 by 10. Column 8 is covered by neither tile and must be 0. Pixel (9, 2) is the second tile's first pixel and must be 9, while (9, 1), just above it, must be 0. That last check matters: if only the first tile were shifted, the second would stay at (6, 0) and cover (9, 1) with 9. The existing lines hold no such expectation, so that mistake could go unnoticed there.

For the skipped entries I compose again with two more positions. One is marked present but has index -1 and a corner at (-40, -40). The other has index 0 and a corner at (60, 60), but is not present. If the first counted towards the shift, everything would move by 40 px instead of 3 and 2. If the second counted towards the extent, the mosaic would grow well past 17 columns. Comparing the second mosaic with the first catches both errors, in size as well as in pixels. The two real entries still index the two tiles one to one, so the tile list stays valid.

I keep all corners at whole pixels and leave a gap between the tiles. Fractional corners would bring in resampling, and an overlap would bring in feathering, and either would blur what a failure means. The size is asserted before any pixel is read, so a mosaic that is too small stops the test instead of causing a read outside the image. The opening comment also has to mention the new subject, because it serves as the summary of what the smaller tests cover.

@@ -4,8 +4,8 @@
  * source, sub-pixel stage errors in both depths, scan order detection, missing and noise tiles,
  * smooth overlaps, cancelling, unreadable tiles and non-rigid corrections. Several tests feed the
  * found positions back to stitchFromPositions, with the tiles in listing order, and require the
- * identical mosaic. Smaller tests check stitchFromPositions' refusal of an index without a tile
- * and the bounds helpers.
+ * identical mosaic. Smaller tests check stitchFromPositions' refusal of an index without a tile,
+ * composing with corners before the origin and with skipped entries, and the bounds helpers.
  */
 #include "stitching/mosaic_stitcher.h"
 
@@ -373,6 +373,44 @@
     EXPECT_EQ(mosaic.constScanLine(0)[3], 7);
 }
 
+// An 8 x 8 tile of one grey level.
+QImage flatTile(uint level) {
+    QImage tile(8, 8, QImage::Format_Grayscale8);
+    tile.fill(level);
+    return tile;
+}
+
+TilePosition savedPosition(int tileIndex, float tx, float ty, bool isPresent = true) {
+    TilePosition p;
+    p.tileIndex = tileIndex;
+    p.isPresent = isPresent;
+    p.tx = tx;
+    p.ty = ty;
+    return p;
+}
+
+TEST(MosaicComposition, CornersBeforeTheOriginShiftTheMosaicAndSkippedEntriesDoNot) {
+    const std::vector<QImage> tiles{flatTile(7), flatTile(9)};
+    QList<TilePosition> positions{savedPosition(0, -3.0f, -2.0f), savedPosition(1, 6.0f, 0.0f)};
+    QImage mosaic, again;
+    QString error;
+    ASSERT_TRUE(composeFromPositions(tiles, positions, mosaic, error)) << error.toStdString();
+    // Both tiles move by (3, 2), to (0, 0) and (9, 2); column 8 lies between them.
+    ASSERT_EQ(mosaic.size(), QSize(17, 10));
+    EXPECT_EQ(mosaic.constScanLine(0)[0], 7);
+    EXPECT_EQ(mosaic.constScanLine(7)[7], 7);
+    EXPECT_EQ(mosaic.constScanLine(4)[8], 0);
+    EXPECT_EQ(mosaic.constScanLine(1)[9], 0);
+    EXPECT_EQ(mosaic.constScanLine(2)[9], 9);
+    EXPECT_EQ(mosaic.constScanLine(9)[16], 9);
+
+    // Entries without an index or not present neither shift nor widen the mosaic.
+    positions.append(savedPosition(-1, -40.0f, -40.0f));
+    positions.append(savedPosition(0, 60.0f, 60.0f, false));
+    ASSERT_TRUE(composeFromPositions(tiles, positions, again, error)) << error.toStdString();
+    EXPECT_EQ(again, mosaic);
+}
+
 TEST(TileBounds, SavedPositionsGetTruncatedCornersAndTheCroppedTileSize) {
     // The crop rect is clipped to the tile: x runs from 10 to 100, giving 90 wide, and the height
     // is 30.
